The settings-name tests promise that a name reads back as the same settings, but they only compare text, so reading and writing could share a mistake, such as swapped columns and rows, and still pass. The random-number tests have similar gaps. They pin no bounded number with a lower end other than 0 and no shuffled order, and a shuffle could duplicate a middle element unnoticed. Check the settings behind each name that should be readable, one bounded range and one shuffled order for a fixed seed, and that a shuffle keeps its elements. A shared name must always mean the same puzzle.

The test ReadsBackAsTheSameSettings does less than its name says. It passes five names through ReadSettingsName and then SettingsName, and it compares the resulting text with the text it started from. The TGeneratorSettings in between is never looked at, apart from the check that it exists. The loosely typed name is treated the same way, since only its standard form is compared.

A text round trip cannot see a mistake that the reader and the writer share. Suppose both treat the first number of the size as rows. Then "3x4 consec distinct L1 #0" is read as 4 columns and 3 rows, is written back as "3x4", and the present comparison passes although the puzzle has the wrong shape. The same holds for two rule choices or two levels exchanged on both sides. The generator works from the fields and not from the text, so such a mistake would reach the player.

I therefore want each name to stand beside the settings it means. The table becomes a local Case struct with the name and a TGeneratorSettings, which is a plain aggregate and can be listed in its declared order: columns, rows, rules, style, surplus blanks, word, level, seed. In the swapped example, read.cols would be 4 against an expected 3, and the test would fail at that field. I take the first number of the size as columns. The struct declares cols first, and a grid's size is described elsewhere as columns by rows, so this is probably the intended reading.

The five names already cover the fields well, so I keep them. Two of them, 3x4 and 4x3, are as good as a pair for catching a swap, and 5x3 is a third size that is not square. All three rule choices, all three letter styles and all three levels occur. The seed of 18446744073709551615 also proves that the value arrives in full as a 64-bit number, not merely that its digits are copied. For "word" without a chosen word, the expected word is empty, because the settings define an empty word as one picked by the seed. For LEMON and FIG it is the word itself, without the "+blanks" suffix that follows FIG.

TGeneratorSettings has no equality operator, and this change should stay inside the tests, so I compare field by field in a small helper, ExpectSettings. One combined comparison through a tuple would be shorter, but it would not say which field is wrong. With one EXPECT_EQ per field, a failure names the field directly. Inside the loop, a SCOPED_TRACE with the name tells which table row failed. The existing text comparison stays, because it pins the written form, which the fields alone do not.

The loose name "  4X4  CONSEC Distinct  l3  " goes through the same helper. Its expected settings are 4 by 4, consec, distinct, no surplus blanks, no word, level 3 and seed 0. Level 3 matters most here, since it differs from the default of 1 in TGeneratorSettings, whereas the size, the rules and the style happen to equal their defaults. The table is what guards those other fields against being left at their defaults.

On the random side, the present tests pin Below(1000), but nothing pins Between or the order that Shuffle produces. Both decide whether a seed gives the same puzzle everywhere. Between adds its low end to a draw from Below. The first two raw numbers for seed 1 are 12966619160104079557 and 9600361134598540522, so a range of 1000 values takes their last three digits, 557 and 522. Between(1, 1000) must then give 558, and Between(-500, 499) must give 22. The second call also shows that a negative low end works. Neither number is close to the limit at which Below draws again, so each call uses exactly one draw.

For Shuffle, four elements need three draws, which are exactly the three that are already known for seed 1. The first is 1 modulo 4 and the second is 1 modulo 3. The third ends in 900, so it is 0 modulo 2. Working from the last element down, {0, 1, 2, 3} becomes {0, 3, 2, 1}, then {0, 2, 3, 1}, and finally {2, 0, 3, 1}. I prefer this to a longer array, because a fourth draw would need a value that I could only copy from a run. Here the expectation follows from numbers that are pinned independently. A Shuffle that walked upwards or drew from a different range would probably still spread elements evenly, yet it would change the puzzle behind every seed, and this test is meant to catch that.

The last weakness is in BelowCoversItsRangeEvenly. After sorting the shuffled array, it checks only order[4] and order[0]. A faulty swap that left {0, 1, 1, 3, 4} would pass, although 2 is lost and 1 is there twice. Comparing each sorted position with its index covers the two existing checks and the three middle positions as well.

The comment ahead of the tests says that Shuffle keeps the ends of its range, which would understate the new check, so it has to change as well. It should also mention the pinned range and order. No production code needs to change, because the expected values follow from the declared meaning of the settings and from the arithmetic of TRandom. The one thing still to confirm by running the tests is the columns-first reading of the size.

@@ -10,25 +10,53 @@
 namespace spandle {
 namespace {
 
+// Compares field by field: a name can come back as the same text from the wrong settings, when
+// reading and writing share one mistake.
+void ExpectSettings(const TGeneratorSettings& read, const TGeneratorSettings& expected) {
+  EXPECT_EQ(read.cols, expected.cols);
+  EXPECT_EQ(read.rows, expected.rows);
+  EXPECT_EQ(read.rules, expected.rules);
+  EXPECT_EQ(read.style, expected.style);
+  EXPECT_EQ(read.surplusBlanks, expected.surplusBlanks);
+  EXPECT_EQ(read.word, expected.word);
+  EXPECT_EQ(read.level, expected.level);
+  EXPECT_EQ(read.seed, expected.seed);
+}
+
 // A name goes through ReadSettingsName and back through SettingsName and must come out as the same
 // text. A loosely typed name comes back in the standard form: letter case and extra spaces do not
 // matter, and a seed left out reads as 0. An unreadable name must give no settings and one exact
 // message. The tests of TRandom pin its raw numbers for one seed, then check the spread of Below
-// and that Shuffle keeps the ends of its range.
+// and that Shuffle keeps every element. One range and one shuffled order are pinned as well.
 TEST(SettingsName, ReadsBackAsTheSameSettings) {
-  const std::vector<std::string> names = {
-      "5x5 both repeated+blanks L2 #1234",       "3x4 consec distinct L1 #0",
-      "4x3 lines word L3 #18446744073709551615", "5x5 lines word=LEMON L1 #7",
-      "5x3 both word=FIG+blanks L2 #99",
+  struct Case {
+    const char* name;
+    TGeneratorSettings settings;
   };
-  for (const std::string& name : names) {
-    const TSettingsReading read = ReadSettingsName(name);
-    ASSERT_TRUE(read.settings) << name << ": " << read.message;
-    EXPECT_EQ(SettingsName(*read.settings), name);
+  const Case cases[] = {
+      {"5x5 both repeated+blanks L2 #1234",
+       {5, 5, TRuleChoice::Both, TLetterStyle::Repeated, true, {}, 2, 1234}},
+      {"3x4 consec distinct L1 #0",
+       {3, 4, TRuleChoice::Consec, TLetterStyle::Distinct, false, {}, 1, 0}},
+      {"4x3 lines word L3 #18446744073709551615",
+       {4, 3, TRuleChoice::Lines, TLetterStyle::Word, false, {}, 3, 18446744073709551615u}},
+      {"5x5 lines word=LEMON L1 #7",
+       {5, 5, TRuleChoice::Lines, TLetterStyle::Word, false, "LEMON", 1, 7}},
+      {"5x3 both word=FIG+blanks L2 #99",
+       {5, 3, TRuleChoice::Both, TLetterStyle::Word, true, "FIG", 2, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSettingsReading read = ReadSettingsName(c.name);
+    ASSERT_TRUE(read.settings) << read.message;
+    EXPECT_EQ(SettingsName(*read.settings), c.name);
+    ExpectSettings(*read.settings, c.settings);
   }
   const TSettingsReading loose = ReadSettingsName("  4X4  CONSEC Distinct  l3  ");
   ASSERT_TRUE(loose.settings) << loose.message;
   EXPECT_EQ(SettingsName(*loose.settings), "4x4 consec distinct L3 #0");
+  ExpectSettings(*loose.settings,
+                 {4, 4, TRuleChoice::Consec, TLetterStyle::Distinct, false, {}, 3, 0});
 }
 
 TEST(SettingsName, RefusesWhatItCannotRead) {
@@ -74,6 +102,21 @@
   EXPECT_EQ(random.Below(1000), 900u);
 }
 
+TEST(GeneratorRandom, GivesTheSameRangesAndOrdersEverywhere) {
+  // Seed 1 draws 12966619160104079557, then 9600361134598540522, so a range of 1000 numbers takes
+  // the last three digits of each, counted from its low end.
+  TRandom ranges(1);
+  EXPECT_EQ(ranges.Between(1, 1000), 558);
+  EXPECT_EQ(ranges.Between(-500, 499), 22);
+  // The first three draws are 1 modulo 4, 1 modulo 3 and 0 modulo 2: element 3 is swapped with 1,
+  // then 2 with 1, then 1 with 0.
+  TRandom orders(1);
+  int order[4] = {0, 1, 2, 3};
+  orders.Shuffle(order, 4);
+  const int expected[4] = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], expected[i]) << "at " << i;
+}
+
 TEST(GeneratorRandom, BelowCoversItsRangeEvenly) {
   TRandom random(7);
   int seen[6] = {};
@@ -87,8 +130,7 @@
   int order[5] = {0, 1, 2, 3, 4};
   random.Shuffle(order, 5);
   std::sort(order, order + 5);
-  EXPECT_EQ(order[4], 4);
-  EXPECT_EQ(order[0], 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
